In the webhook creation test that checks error messages, the multi-byte secret case builds its value with code inside the case table, and both over-long secret cases spell out the same message. Make these two entries as easy to read as their neighbours, with the same inputs and expectations.

The last two entries of the case table both check the limit on the secret. The first sends `std::string(201, 's')`. The second passes `createBody` an immediately invoked lambda that declares a string, appends a three-byte character 100 times in a loop and returns the result. That puts a small function body, with its own comment, in the middle of an argument list, so the entry hardly reads as one body paired with one error. The fact that matters is easy to miss: this secret has fewer than 200 characters but more than 200 bytes. Both entries also repeat the text "secret must be 200 characters or fewer", although they are meant to expect the same answer.

I build the multi-byte secret before the table, next to `unknown`, which already holds a shared piece of expected text there. The expected message gets a name in the same place. Each of the two entries then fits on one line, and it is plain that they share an expectation. A file-level helper for repeating a string would also remove the lambda, but only this one case needs the value, so a local variable is enough. `std::string(count, char)` cannot replace the loop, because it repeats a single byte and the character takes three.

The inputs stay the same. The first entry still sends 201 one-byte characters. The second still sends 100 copies of `"\xe2\x82\xac"`, which make 300 bytes, and the loop gives the same string before the table as it gives inside the lambda. Both bodies are still expected to produce "secret must be 200 characters or fewer", and the two entries keep their order at the end of the table.

The comment about bytes and characters moves with the value it explains, and the trailing remark that repeats the count and size is no longer needed. No new case is necessary, since these two entries already pin down the limit for one-byte and for multi-byte text.

@@ -67,6 +67,12 @@
     // front.
     const std::string unknown =
         "; allowed: task.completed, task.uncompleted, task.skipped, month.digest";
+    const std::string secretTooLong = "secret must be 200 characters or fewer";
+    // At 3 bytes each, 100 characters make 300 bytes. That is over 200, so the limit counts bytes
+    // although the message speaks of characters.
+    std::string multibyteSecret;
+    for (int i = 0; i < 100; ++i)
+        multibyteSecret += "\xe2\x82\xac";
     struct Case {
         std::string body;
         std::string error;
@@ -87,18 +93,8 @@
          "unknown event \"task.Completed\"" + unknown},
         {createBody(ok, R"([""])", ""), "unknown event \"\"" + unknown},
         {createBody(ok, R"(["a\"b\n"])", ""), "unknown event \"a\\\"b\\n\"" + unknown},
-        {createBody(ok, R"(["month.digest"])", std::string(201, 's')),
-         "secret must be 200 characters or fewer"},
-        {createBody(ok, R"(["month.digest"])",
-                    [] {
-                        // At 3 bytes each, 100 characters make 300 bytes. That is over 200, so the
-                        // limit counts bytes although the message speaks of characters.
-                        std::string s;
-                        for (int i = 0; i < 100; ++i)
-                            s += "\xe2\x82\xac";  // 100 characters, 300 bytes
-                        return s;
-                    }()),
-         "secret must be 200 characters or fewer"},
+        {createBody(ok, R"(["month.digest"])", std::string(201, 's')), secretTooLong},
+        {createBody(ok, R"(["month.digest"])", multibyteSecret), secretTooLong},
     };
     for (const Case& c : cases) {
         auto res = app.call("POST", "/api/webhooks", c.body, auth);
